Appending 8-bit text to a `Str` widens plain ASCII in bulk. Constructing, assigning or concatenating from 8-bit text, and narrowing a `Str` into a `Str8`, look up each character in a code page table. One accented character also sends a whole appended text through the table. `FromUtf8` appends ASCII one character at a time. Nearly all our text is ASCII, so these paths should handle it in bulk too, and a stray non-ASCII character should slow only its neighbourhood. The resulting characters must not change; the spare capacity `FromUtf8` leaves may.

The file already knows the useful fact about its conversions. The comment above `AppendWiden` says that the code page differs from the first 256 code units only above 127, and that text without such bytes can be zero-extended, which the compiler does many characters at a time. `AppendWiden` uses this: it ORs all the bytes together, and when the result is below 0x80 it runs a plain widening loop instead of reading `Char8To16`.

No other width conversion around it benefits. `Construct` and `AssignConv` take a per-character function `conv` and call it for each element, so `Str(CChar8*)`, `Str(const Str8&)` and the matching assignments go through `Widen`, which is a table read. `StrJoin::Put` for 8-bit text has its own loop over `Widen`. In the other direction, the `Str8` constructors and assignments pass `Narrow`, which indexes `Char16To8` for every code unit. A loop of table reads generally cannot be vectorised the way a plain extension or truncation can.

These paths are ordinary ones. The world server builds group names with `Str("f") + Int(i)`, the GUI turns image names into strings with `Str(i.name)`, and the pak tool passes every relative path through `FromUtf8`. Such names are probably ASCII in nearly all cases, so the table rarely contributes anything there.

The cause is structural: the conversion is a parameter applied to one character, and a function that sees one character cannot decide anything about a run of them. I therefore replace the parameter with an overloaded `CopyText(d, t, k)` that copies k characters and picks its behaviour from the two pointer types. Equal widths become a `memcpy`, 8 to 16 bits widens, and 16 to 8 bits narrows. `Construct` and `AssignConv` then lose their `Conv` argument, and `Widen`, `Narrow` and `Same` have no further use.

I considered repeating the OR test from `AppendWiden` inside each of the other loops. That would spread one rule about the code page over several copies, and the narrowing direction would need its own version as well. With one function per direction, the rule and its comment stand in one place, and `AppendWiden` shrinks to growing the buffer, calling `CopyText` and updating the length.

The present test in `AppendWiden` also has a weakness I do not want to spread: it covers the whole text. Take an appended text of 100 bytes whose only byte above 127 is 0x80 at index 70. Today `high` ends at 0x80 or more, so all 100 bytes are read through `Char8To16`. With blocks of 64, the first 64 bytes are zero-extended and only the remaining 36 use the table. The result is the same: byte 0x80 still becomes whatever `Char8To16[0x80]` holds, which is U+20AC in Windows-1252.

The block size is a compromise. A very small block spends its time on the test and the loop set-up, while a very large one brings back the problem of one character spoiling a long text. Sixty-four characters is a few vector registers of input, and most names fit in a single block, so they cost one test and one loop. The last block is simply shorter through `Min`, and k of 0 never enters the loop. That matters for `Put`, which can be called with an empty right operand.

Narrowing needs the same argument in reverse. The accumulator there is a `Char`, so a code unit such as U+0100, whose low byte is zero, still sets a high bit and sends its block to the table. If I ORed only the low bytes, that unit would be truncated to NUL instead of becoming the table's value for it. Truncation below 0x80 is correct only if `Char16To8[c]` equals c there. This follows from the code page agreeing with ASCII, but I want a test to state it, because until now only the widening direction has relied on it.

`CharTablesCheck` currently stands in front of each converting constructor and assignment, in `appendText8` and in `Put`. The fast loops do not read the tables, so I move the check into the branch that does. Nobody adding another caller of `CopyText` can then forget it. The effect is that converting plain ASCII no longer builds the tables as a side effect. The documentation of the tables says a static initialiser builds them, or the first function that needs them, so nothing should depend on a string constructor doing it early.

Buffer handling stays where it is. `AssignConv` still measures the text, clears the string when the text is empty, and calls `Prepare` before writing. `Construct` still returns without a buffer for k of 0 or less and otherwise prepares room for exactly k characters. Only the filling of the prepared buffer changes, so the documented length + 1 allocations of copies and assignments are untouched.

`FromUtf8` is the remaining one of these paths where ASCII moves singly, because every decoded character ends in `r += Char(...)`. UTF-8 bytes below 0x80 are the same characters in the code page, so a run of them can go to `Str::append`, which widens through `CopyText`. I count the run up to the first NUL or byte of 0x80 and above, append it, and let the existing decoder handle what follows. The decoder then sees either the terminator, on which it returns, or a multi-byte lead, which it treats exactly as before, including the cut-short case.

This does change the capacity of the result. By the string's growth policy, single characters grow the buffer by 32, so 100 ASCII bytes pass through capacities 32, 64, 96 and 128. One append of 100 characters asks for 100 + 1 + 16, so the buffer is allocated once with capacity 117. The text and length are equal in both cases, and the header promises no particular capacity for this function, but a caller reading `max()` would see a different number. For text that alternates short ASCII runs with multi-byte characters, each run costs a call instead of an inline append. I accept that, since paths and names mostly consist of longer runs.

The tests should compare each conversion with the table, character by character. For widening, I would build texts of lengths 0, 1, 63, 64, 65 and 129, place a byte above 127 at the first, last and block-edge positions, and check construction, assignment, append and both forms of `operator+`. For narrowing, the same lengths should be used with U+20AC, U+0100 and a code unit the code page lacks, which must give '?'. One loop over all values below 128 should confirm that both tables are the identity there.

For `FromUtf8`, the useful cases are a pure ASCII text, a multi-byte character at the start, in the middle and at the end of a run, and a text cut off inside a character after a long run, which must keep the run and drop the partial character. A four-byte character between two runs must still give a single '?'. All of these give the same text today, so they can be written first and must hold on both sides of the change.

@@ -75,11 +75,58 @@
   s.data[k] = 0;
 }
 
-template <typename T, typename S, typename Conv> void AssignConv(View<T> s, const S* text, Conv conv) {
+// CopyText copies k characters between separate buffers, converting them when
+// the widths differ. The code page differs from the first 256 code units only
+// above 127, so characters below that are zero-extended or truncated, which
+// the compiler does many at a time. The choice is made block by block: a
+// character above 127 sends only its own block through the tables, which are
+// built there if nothing has built them yet.
+constexpr Int ConvertBlock = 64;
+
+inline void CopyText(Char* d, const Char* t, Int k) { std::memcpy(d, t, size_t(k) * sizeof(Char)); }
+inline void CopyText(Char8* d, const Char8* t, Int k) { std::memcpy(d, t, size_t(k)); }
+
+// Widening.
+void CopyText(Char* d, const Char8* t, Int k) {
+  while (k > 0) {
+    Int n = Min(k, ConvertBlock);
+    Byte high = 0;
+    for (Int i = 0; i < n; i++) high |= Byte(t[i]);
+    if (high < 0x80) {
+      for (Int i = 0; i < n; i++) d[i] = Char(Byte(t[i]));
+    } else {
+      CharTablesCheck();
+      for (Int i = 0; i < n; i++) d[i] = Char8To16[Byte(t[i])];
+    }
+    d += n;
+    t += n;
+    k -= n;
+  }
+}
+
+// Narrowing, '?' for what the code page lacks.
+void CopyText(Char8* d, const Char* t, Int k) {
+  while (k > 0) {
+    Int n = Min(k, ConvertBlock);
+    Char high = 0;  // all 16 bits: U+0100 has a zero low byte
+    for (Int i = 0; i < n; i++) high |= t[i];
+    if (high < 0x80) {
+      for (Int i = 0; i < n; i++) d[i] = Char8(t[i]);
+    } else {
+      CharTablesCheck();
+      for (Int i = 0; i < n; i++) d[i] = Char16To8[t[i]];
+    }
+    d += n;
+    t += n;
+    k -= n;
+  }
+}
+
+// Assignment of a text of the other width.
+template <typename T, typename S> void AssignConv(View<T> s, const S* text) {
   Int k = Len(text);
   if (!k) { Clear(s); return; }
-  T* d = Prepare(s, k);
-  for (Int i = 0; i < k; i++) d[i] = conv(text[i]);
+  CopyText(Prepare(s, k), text, k);
 }
 
 // Beyond this capacity appends grow it at least twofold.
@@ -128,32 +175,19 @@
 }
 
 // Copy construction: exactly length + 1, no buffer when empty.
-template <typename T, typename S, typename Conv> void Construct(View<T> s, const S* text, Int k, Conv conv) {
+template <typename T, typename S> void Construct(View<T> s, const S* text, Int k) {
   if (k <= 0) return;
-  T* d = Prepare(s, k);
-  for (Int i = 0; i < k; i++) d[i] = conv(text[i]);
-}
-
-inline Char  Widen(Char8 c) { return Char8To16[Byte(c)]; }
-
-// 8-bit text appended widened. The code page differs from the first 256 code
-// units only above 127, so text without such bytes (nearly all of it) is
-// zero-extended, which the compiler does many characters at a time.
+  CopyText(Prepare(s, k), text, k);
+}
+
+// 8-bit text appended widened.
 void AppendWiden(View<Char> s, const Char8* text, Int k) {
   if (k <= 0) return;
   Grow(s, k);
-  Char* d = s.data + s.length;
-  Byte high = 0;
-  for (Int i = 0; i < k; i++) high |= Byte(text[i]);
-  if (high < 0x80)
-    for (Int i = 0; i < k; i++) d[i] = Char(Byte(text[i]));
-  else
-    for (Int i = 0; i < k; i++) d[i] = Widen(text[i]);
+  CopyText(s.data + s.length, text, k);
   s.length += k;
   s.data[s.length] = 0;
 }
-inline Char8 Narrow(Char c) { return Char16To8[c]; }
-template <typename T> inline T Same(T c) { return c; }
 } // namespace
 
 #define STR  View<Char>{_data, _max, _length}
@@ -162,17 +196,17 @@
 /******************************************************************************/
 // Str
 
-Str::Str(const Str& s) { Construct(STR, s._data, s._length, Same<Char>); }
+Str::Str(const Str& s) { Construct(STR, s._data, s._length); }
 Str::Str(Str&& s) { Swap(_data, s._data); Swap(_max, s._max); Swap(_length, s._length); }
-Str::Str(const Str8& s) { CharTablesCheck(); Construct(STR, s._data, s._length, Widen); }
-Str::Str(CChar* text) { Construct(STR, text, Len(text), Same<Char>); }
-Str::Str(CChar8* text) { CharTablesCheck(); Construct(STR, text, Len(text), Widen); }
-Str::Str(Char c) { if (c) Construct(STR, &c, 1, Same<Char>); }
+Str::Str(const Str8& s) { Construct(STR, s._data, s._length); }
+Str::Str(CChar* text) { Construct(STR, text, Len(text)); }
+Str::Str(CChar8* text) { Construct(STR, text, Len(text)); }
+Str::Str(Char c) { if (c) Construct(STR, &c, 1); }
 
 Str& Str::operator=(const Str& s) { if (this != &s) Assign(STR, s._length ? s._data : nullptr); return *this; }
-Str& Str::operator=(const Str8& s) { CharTablesCheck(); AssignConv(STR, s._data, Widen); return *this; }
+Str& Str::operator=(const Str8& s) { AssignConv(STR, s._data); return *this; }
 Str& Str::operator=(CChar* text) { Assign(STR, text); return *this; }
-Str& Str::operator=(CChar8* text) { CharTablesCheck(); AssignConv(STR, text, Widen); return *this; }
+Str& Str::operator=(CChar8* text) { AssignConv(STR, text); return *this; }
 
 Str& Str::operator=(Char c) {
   if (!c) return clear();
@@ -184,7 +218,7 @@
 }
 
 Str& Str::appendText(CChar* text, Int k) { AppendText(STR, text, k); return *this; }
-Str& Str::appendText8(CChar8* text, Int k) { CharTablesCheck(); AppendWiden(STR, text, k); return *this; }
+Str& Str::appendText8(CChar8* text, Int k) { AppendWiden(STR, text, k); return *this; }
 
 // A string appended to itself doubles: AppendText follows its own buffer.
 Str& Str::operator+=(const Str& s) { return appendText(s._data, s._length); }
@@ -282,16 +316,16 @@
 /******************************************************************************/
 // Str8
 
-Str8::Str8(const Str8& s) { Construct(STR8, s._data, s._length, Same<Char8>); }
+Str8::Str8(const Str8& s) { Construct(STR8, s._data, s._length); }
 Str8::Str8(Str8&& s) { Swap(_data, s._data); Swap(_max, s._max); Swap(_length, s._length); }
-Str8::Str8(const Str& s) { CharTablesCheck(); Construct(STR8, s._data, s._length, Narrow); }
-Str8::Str8(CChar8* text) { Construct(STR8, text, Len(text), Same<Char8>); }
-Str8::Str8(CChar* text) { CharTablesCheck(); Construct(STR8, text, Len(text), Narrow); }
+Str8::Str8(const Str& s) { Construct(STR8, s._data, s._length); }
+Str8::Str8(CChar8* text) { Construct(STR8, text, Len(text)); }
+Str8::Str8(CChar* text) { Construct(STR8, text, Len(text)); }
 
 Str8& Str8::operator=(const Str8& s) { if (this != &s) Assign(STR8, s._length ? s._data : nullptr); return *this; }
-Str8& Str8::operator=(const Str& s) { CharTablesCheck(); AssignConv(STR8, s._data, Narrow); return *this; }
+Str8& Str8::operator=(const Str& s) { AssignConv(STR8, s._data); return *this; }
 Str8& Str8::operator=(CChar8* text) { Assign(STR8, text); return *this; }
-Str8& Str8::operator=(CChar* text) { CharTablesCheck(); AssignConv(STR8, text, Narrow); return *this; }
+Str8& Str8::operator=(CChar* text) { AssignConv(STR8, text); return *this; }
 
 Str8& Str8::appendText(CChar8* text, Int k) { AppendText(STR8, text, k); return *this; }
 
@@ -317,10 +351,7 @@
 // characters (8-bit ones widened) are copied straight after the left text.
 struct StrJoin {
   static void Put(Char* d, CChar* b, Int k) { std::memcpy(d, b, size_t(k) * sizeof(Char)); }
-  static void Put(Char* d, CChar8* b, Int k) {
-    CharTablesCheck();
-    for (Int i = 0; i < k; i++) d[i] = Widen(b[i]);
-  }
+  static void Put(Char* d, CChar8* b, Int k) { CopyText(d, b, k); }
 
   // A constant left operand: a new string of exactly the joined length + 1.
   template <typename T> static Str Join(const Str& a, const T* b, Int k) {
@@ -414,6 +445,14 @@
   if (!text) return r;
   const Byte* t = reinterpret_cast<const Byte*>(text);
   for (;;) {
+    // A run of ASCII is the same text in the code page: appended at once.
+    Int run = 0;
+    while (t[run] && t[run] < 0x80) run++;
+    if (run) {
+      r.append(reinterpret_cast<CChar8*>(t), run);
+      t += run;
+    }
+    // What follows is the end of the text or a longer character.
     UInt c = *t++;
     Int more = (c < 0x80) ? 0 : (c < 0xE0) ? 1 : (c < 0xF0) ? 2 : 3;
     c &= (more == 0) ? 0x7F : (more == 1) ? 0x1F : (more == 2) ? 0x0F : 0x07;
